The pasted text style test can hide a broken step. A changed style that is missing from the target counts as "another style", a negative style ID loses its sign, and output that is no style ID or no hex dump is converted as if it were one. A style that cannot be changed leaves the target file open while the test goes on. Make these cases fail with a message that names what went wrong. Stop before the program runs when the target's styles are not as the case needs them. Results for good input stay the same.

The test trusts several intermediate results that it never examines. StyleBytes takes only the text that RunCommand returns and throws the exit status away. TextViewStyles does the same with viewdump. The loop over the target cases then builds its verdicts on those values, so a bad intermediate result shows up late as an unrelated mismatch or an exception, or in one place does not show up at all.

The case that does not show up is the closing check on the changed styles. It expects the bytes of each changed style to differ from named, and named is known to hold more than 11 bytes. If the target no longer has 'TxSt' 5591, StyleBytes gives an empty vector, WithoutFiller returns it as it is, and an empty vector does differ from named. The present check therefore passes for a style that has vanished. With a separate check that the bytes are not empty, the same input fails and says that 5591 is gone from the target. The comparison with named stays beside it. A saved target should still hold these styles, because a paste has no reason to remove them.

The same weakness exists before the program runs. MakeStyleLarger uses ASSERT macros, but a fatal failure in a helper returns only from that helper, so the caller carries on and runs the program against a target that was never prepared. I could wrap the call in ASSERT_NO_FATAL_FAILURE, but that would miss the non-fatal failures in the helper, such as an error from CloseResFile. Reading the style back from the target and asserting that it exists and differs from named covers every way the preparation can go wrong, because it tests the condition that the case depends on.

MakeStyleLarger has a second problem. When Get1Resource answers nullptr or the handle is shorter than 4 bytes, it returns before UseResFile(before) and CloseResFile(refNum), so the target stays open and current in the test process. I turn those two checks into EXPECT and guard the modification with the size, so that control always reaches the closing calls. The checks still fail the test, and the assertion in the caller is what stops it. A small closing object would also work, but one condition is simpler for a single function.

For the style IDs, the pattern in TextViewStyles captures \w+, and the lazy part before it accepts a minus sign. If the dump says -2001, the present capture is "2001", which is a different resource. With an optional minus in the group the capture is "-2001", while 27392 is still captured as "27392". Resource IDs are signed 16-bit values, so the sign matters even if new styles probably get positive IDs.

The captured text then goes straight to std::stoi. For a word such as "plain" this throws std::invalid_argument, which says nothing about the style. For "2001x" it quietly gives 2001. I want the whole text to match an optional minus and one to five digits before it is converted, so both inputs fail with the offending text in the message. Five digits are enough for any ResID, and they keep the value inside an int.

StyleBytes has a similar conversion: a complaint from od would be read as hex words, and a first word like "od:" makes std::stoi throw. Checking the status prevents that. That status belongs to od, the last command of the pipeline, so a resource that rsrcdump does not find still gives no bytes. This matters because the check for a new style relies on an empty answer for an ID that the fixture lacks. I do not make an empty result a failure there.

For viewdump I do not require a zero status, because the test needs the styles and not the status. Both callers expect at least one style, so an empty list is a failure in itself, and reporting the status with the output explains it. The expected IDs of the three target cases remain what the test pins down: 27392 kept, 5591 as the first equal style, and a new one.

@@ -29,12 +29,15 @@
 
 std::string Tool(const char* name) { return "'" + std::string(VANTIX_BINARY_DIR) + "/" + name + "' "; }
 
-// The resource's bytes; none when the file lacks it.
+// The resource's bytes; none when the file lacks it. A dump od could not make fails the test.
 std::vector<UInt8> StyleBytes(const std::string& file, int id) {
-    const std::string hex = attributes_test::RunCommand(Tool("rsrcdump") + "--dump '" + file + "' TxSt " +
-                                                        std::to_string(id) + " | od -An -v -tx1")
-                                .second;
+    const auto [status, hex] = attributes_test::RunCommand(Tool("rsrcdump") + "--dump '" + file + "' TxSt " +
+                                                           std::to_string(id) + " | od -An -v -tx1");
     std::vector<UInt8> bytes;
+    if (status != 0) {  // od's status: what it wrote is a complaint, not bytes
+        ADD_FAILURE() << "'TxSt' " << id << " of " << file << " was not dumped: " << hex;
+        return bytes;
+    }
     std::istringstream words(hex);
     for (std::string word; words >> word;) bytes.push_back(UInt8(std::stoi(word, nullptr, 16)));
     return bytes;
@@ -48,12 +51,14 @@
 
 // The 'TxSt' IDs the text views of the View name, in the order written.
 std::vector<std::string> TextViewStyles(const std::string& file, int id) {
-    const std::string rez =
-        attributes_test::RunCommand(Tool("viewdump") + "--rez '" + file + "' " + std::to_string(id)).second;
-    const std::regex style(R"(TEView \{[^}]*?(\w+),\s*\w*[pP]referOutline)");
+    const auto [status, rez] =
+        attributes_test::RunCommand(Tool("viewdump") + "--rez '" + file + "' " + std::to_string(id));
+    const std::regex style(R"(TEView \{[^}]*?(-?\w+),\s*\w*[pP]referOutline)");
     std::vector<std::string> styles;
     for (auto it = std::sregex_iterator(rez.begin(), rez.end(), style); it != std::sregex_iterator(); ++it)
         styles.push_back((*it)[1].str());
+    EXPECT_FALSE(styles.empty()) << "no text view in 'View' " << id << " of " << file << "; viewdump exited with "
+                                 << status << " and wrote:\n" << rez;
     return styles;
 }
 
@@ -65,11 +70,14 @@
     const SInt16 before = CurResFile();
     UseResFile(refNum);
     Handle h = Get1Resource('TxSt', ResID(id));
-    ASSERT_NE(h, nullptr) << ResErrorMessage();
-    ASSERT_GE(GetHandleSize(h), 4);
-    ++reinterpret_cast<UInt8*>(*h)[3];  // the low byte of the size in points
-    ChangedResource(h);
-    EXPECT_EQ(ResError(), noErr) << ResErrorMessage();
+    EXPECT_NE(h, nullptr) << "'TxSt' " << id << ": " << ResErrorMessage();
+    const Size size = h != nullptr ? GetHandleSize(h) : 0;
+    EXPECT_GE(size, 4) << "'TxSt' " << id << " has no size in points to change";
+    if (size >= 4) {  // no early return: the file is closed below in any case
+        ++reinterpret_cast<UInt8*>(*h)[3];  // the low byte of the size in points
+        ChangedResource(h);
+        EXPECT_EQ(ResError(), noErr) << ResErrorMessage();
+    }
     UseResFile(before);
     CloseResFile(refNum);
     EXPECT_EQ(ResError(), noErr) << ResErrorMessage();
@@ -105,7 +113,12 @@
         files_test::TempFolder folder;
         const std::string views = attributes_test::CopyOfRealViewsFile(folder);
         const std::string target = attributes_test::CopyOfRealViewsFile(folder, "target.rsrc");
-        for (int each : c.changed) MakeStyleLarger(target, each);
+        for (int each : c.changed) {
+            MakeStyleLarger(target, each);
+            const std::vector<UInt8> larger = WithoutFiller(StyleBytes(target, each));
+            ASSERT_FALSE(larger.empty()) << "the target has no style " << each;
+            ASSERT_NE(larger, named) << each << " is still the named style in the target";
+        }
         std::string steps = attributes_test::KeysDownToRow(kAboutBoxRow) + "menu 6004\nwait-idle\n";
         for (int i = 0; i < kSelectTheContainer; ++i) steps += "menu 1011\n";
         steps += "wait-idle\nmenu 104\nwait-idle\nget-file " + target + "\nmenu 20\n" +
@@ -120,6 +133,8 @@
         const std::vector<std::string> styles = TextViewStyles(target, kAboutBoxID);
         ASSERT_EQ(styles.size(), 2u) << "the target's text view and the pasted one";
         EXPECT_EQ(styles[0], std::to_string(kNamedStyle));
+        const std::regex resourceID(R"(-?\d{1,5})");
+        ASSERT_TRUE(std::regex_match(styles[1], resourceID)) << styles[1] << " is no style ID";
         const int pasted = std::stoi(styles[1]);
         if (c.expected != 0) {
             EXPECT_EQ(pasted, c.expected);
@@ -127,7 +142,11 @@
             EXPECT_TRUE(StyleBytes(kViewsFixture, pasted).empty()) << pasted << " is no new style";
         }
         EXPECT_EQ(WithoutFiller(StyleBytes(target, pasted)), named) << pasted;
-        for (int each : c.changed) EXPECT_NE(WithoutFiller(StyleBytes(target, each)), named) << each;
+        for (int each : c.changed) {
+            const std::vector<UInt8> kept = WithoutFiller(StyleBytes(target, each));
+            EXPECT_FALSE(kept.empty()) << each << " is gone from the target";
+            EXPECT_NE(kept, named) << each;
+        }
     }
 }
 
